The test for a machine that refuses new threads checks just one direct encipher call against one thread's result. Deciphering under the same refusal is untested, and so is a two-layer run started in the background and then waited for, where no worker exists to pick up the work. A hang or a wrong checksum there would go unnoticed. Please cover both cases, comparing bytes and per-chunk checksums with what one thread produces, and include a pool that is used again after its workers were refused. A failing child process should also show which case went wrong.

The child process caps its address space, proves with a trial `std::thread` that the cap works, and then makes one call, `ChunkCipher(8).Encipher`. It exits with 0 if `data` and `sums` equal the single-thread reference, and with 1 otherwise. That is sound for enciphering, but it is all the test says about a `ChunkCipher` that cannot get its threads. The class also offers `Decipher` and the pair `Start` and `Wait`, and a program that meets a thread limit meets it in those calls too.

The background pair deserves the most attention. Its declaration promises that `Start` returns at once and that `Wait` returns when the run is done. With no worker alive, somebody still has to do the work, and that can only be the calling thread. `Encipher` probably shares much of this machinery, but that is an assumption about the implementation, and a test should not lean on it. If `Wait` merely slept until a worker reported completion, the current test could still pass while a caller of `Start` hung.

I take each reference from `ChunkCipher(1)`, as the test already does for enciphering. For deciphering I could compare with `plain` instead, but that would mix two questions: whether the cipher is reversible, and whether the result depends on the number of threads. This test is about the second, so one thread's `Decipher` of the same ciphertext is the right yardstick. The two-layer reference is equally direct: the bytes in `expected` go through a second `Encipher` with another key, which is what two layers in turn should give.

The outer layer differs from the inner one in every parameter that could be confused between them. The inner layer uses chunks of 100 bytes numbered from 0, and the outer one uses chunks of 120 bytes numbered from 7 under `outerKey`. The run has to be cut at multiples of both lengths, and 600 is the smallest such multiple. At byte 600 the inner chunk number is 6, while the outer one is 5 plus 7, which is 12. If a layer were given the other's length or starting number, both the bytes and the checksums would be expected to differ.

The sizes also give both layers a short last chunk. The plain text is `4 << 20`, or 4194304 bytes. Cut by 100, that makes 41944 checksums, with 4 bytes in the last chunk. Cut by 120, it makes 34953 checksums, with 64 bytes in the last chunk. A `CipherLayer` takes a raw pointer for its checksums, so `innerSums` and `outerSums` need their full size in advance, whereas `sums` is passed as a vector and only needs reserved capacity.

Memory is the delicate part of the child. The cap leaves 2 MiB above what is in use, and the layered input alone is 4 MiB, so allocating it after `setrlimit` would fail for a reason unrelated to threads. I therefore create `layered` and both checksum vectors next to the existing buffers, before `AddressSpaceInUse` is read. `Decipher` reuses `sums`, which I clear first so that leftovers from the enciphering cannot satisfy the comparison. Clearing keeps the capacity.

I leave the temporary `ChunkCipher(8)` for the first call as it is, because its destructor then still runs after a refusal. The deciphering and the layered run share one named pool. The header describes the workers as living as long as the object, so a real caller keeps a `ChunkCipher` and uses it repeatedly. The layered run therefore also checks that a pool which has already failed to get its workers still completes a later run.

With more cases, bare exit numbers stop being readable. Today the child uses 0, 1, 3 and 4, and only the nearby comments explain some of them. I give these four values names and keep their numbers, then add 5 for deciphering and 6 for the layers. Suppose `Decipher` returned one wrong checksum without workers: under the present lines the child exits 0, because it never calls `Decipher`, while under the new lines it exits 5 and the failed `EXPECT_EQ` shows that number.

A hang needs no status of its own. The parent already goes through `testing::WaitGuarded`, which kills a child that runs past its limit and returns -2, so a `Wait` that never returns fails the test without blocking the suite. The test should pin down that bytes and checksums match one thread's in all three cases, and that none of this counts unless the trial thread was really refused.

@@ -1,5 +1,5 @@
 // A machine that refuses a new thread (a process or memory limit) still gets every byte
-// enciphered, by fewer threads, instead of the program ending in std::terminate.
+// enciphered or deciphered, by fewer threads, instead of the program ending in std::terminate.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -39,6 +39,16 @@
 constexpr bool kSanitized = false;
 #endif
 
+// The child's exit status: what differed from one thread's result, or why nothing was shown.
+enum ChildStatus : int {
+    kAllSame = 0,
+    kEncipherDiffers = 1,
+    kNoCap = 3,
+    kCapDidNotTake = 4,
+    kDecipherDiffers = 5,
+    kLayersDiffer = 6,
+};
+
 TEST(ChunkCipherThreads, AThreadThatCannotStartLeavesItsWorkToTheOthers) {
     // A sanitizer maps its own memory as it goes, which a cap on the address space would break.
     if (kSanitized) GTEST_SKIP() << "the address-space cap cannot hold under a sanitizer";
@@ -47,6 +57,16 @@
     std::vector<uint8_t> expected(plain.begin(), plain.end());
     std::vector<int32_t> expectedSums;
     ChunkCipher(1).Encipher(expected.data(), expected.size(), 100, key, 0, &expectedSums);
+    std::vector<uint8_t> expectedBack = expected;
+    std::vector<int32_t> expectedBackSums;
+    ChunkCipher(1).Decipher(expectedBack.data(), expectedBack.size(), 100, key, 0,
+                            &expectedBackSums);
+    // A second layer over the first, with a key, a chunk length and numbers of its own.
+    const BaseKey outerKey{0x0F1E, 0x2D3C, 0x4B5A, 0x6978};
+    std::vector<uint8_t> expectedTwice = expected;
+    std::vector<int32_t> expectedOuterSums;
+    ChunkCipher(1).Encipher(expectedTwice.data(), expectedTwice.size(), 120, outerKey, 7,
+                            &expectedOuterSums);
 
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
@@ -54,22 +74,40 @@
         std::vector<uint8_t> data(plain.begin(), plain.end());
         std::vector<int32_t> sums;
         sums.reserve(expectedSums.size());
+        std::vector<uint8_t> layered(plain.begin(), plain.end());
+        std::vector<int32_t> innerSums(expectedSums.size());
+        std::vector<int32_t> outerSums(expectedOuterSums.size());
         // No room for another thread's stack: every std::thread fails to start.
         const rlim_t limit = AddressSpaceInUse() + (2u << 20);
         const struct rlimit cap = {limit, limit};
-        if (setrlimit(RLIMIT_AS, &cap) != 0) _exit(3);
+        if (setrlimit(RLIMIT_AS, &cap) != 0) _exit(kNoCap);
         bool refused = false;
         try {
             std::thread([] {}).join();
         } catch (const std::system_error&) {
             refused = true;
         }
-        if (!refused) _exit(4);  // the cap did not take: the test would show nothing
+        if (!refused) _exit(kCapDidNotTake);  // the test would show nothing
         ChunkCipher(8).Encipher(data.data(), data.size(), 100, key, 0, &sums);
-        _exit(data == expected && sums == expectedSums ? 0 : 1);
+        if (data != expected || sums != expectedSums) _exit(kEncipherDiffers);
+        // One pool for the next two runs: the second finds it already without its workers.
+        ChunkCipher pool(8);
+        sums.clear();
+        pool.Decipher(data.data(), data.size(), 100, key, 0, &sums);
+        if (data != expectedBack || sums != expectedBackSums) _exit(kDecipherDiffers);
+        // No worker takes the run in the background: Wait() must still see it done.
+        const CipherLayer inner{true, 100, key, 0, innerSums.data()};
+        const CipherLayer outer{true, 120, outerKey, 7, outerSums.data()};
+        pool.Start(layered.data(), layered.size(), inner, &outer);
+        pool.Wait();
+        if (layered != expectedTwice || innerSums != expectedSums ||
+            outerSums != expectedOuterSums) {
+            _exit(kLayersDiffer);
+        }
+        _exit(kAllSame);
     }
-    // 0: threads were refused and the bytes and sums are those of one thread.
-    EXPECT_EQ(testing::WaitGuarded(pid), 0);
+    // kAllSame: threads were refused and the bytes and sums of each run are those of one thread.
+    EXPECT_EQ(testing::WaitGuarded(pid), kAllSame);
 }
 
 }  // namespace
